The random generator promises that a seed gives the same match on every build, but nothing holds the generator to that promise. The expansion of a seed into the four state words, and the order of the steps behind each raw draw, are protected only by comments. A harmless-looking tidy-up could shift the sequence, and the code would still compile. Please make the build itself fail when seeding or raw drawing stops giving known reference values. Sequences must stay exactly as they are today, with no cost while the game runs.

The generator has two pieces of arithmetic that define its sequence. `RandomStream::seed` calls `splitmix` twice and spreads the two 64-bit results over the four words of `m_state`. `RandomStream::next` computes a result from `m_state[1]` and then mixes the words in a fixed order. Both are correct today, and I want them to stay that way.

The weakness is that correctness rests on a comment saying that the order of the steps defines the sequence. Nothing checks it. If two of the XOR lines trade places, the code still compiles and still produces numbers that look random. The engine seeds this generator from its options at startup, so a change of that sort would silently give a different match for the same seed.

Ordinary use would probably not reveal it either. The particle emitter tests compare a copy of the game stream with the stream itself, and both sides of that comparison run the same arithmetic, so they would agree on a wrong sequence just as well as on the right one. What is needed is a comparison with fixed numbers.

A runtime self-check at startup would be one way, but it would cost work in every run and would need a decision about what a shipped game does on failure. This arithmetic uses only unsigned integers, whose shifts, multiplications and wrap-around are fully defined, so the compiler can evaluate it. A `static_assert` on the result then stops a bad build before anything runs, and it adds nothing to the running program.

The obstacle is that `seed` and `next` are ordinary member functions, which cannot be used in a constant expression, and their declarations belong to the header. I therefore put the arithmetic in two `constexpr` functions in the anonymous namespace, `fillState` and `advance`, each taking the four words by array reference. The members become single calls that pass `m_state`. `rotl` and `splitmix` have to be `constexpr` too, since the new functions call them.

It matters that the checks and the game share the same functions. A separate copy of the algorithm written just for the checks could stay correct while the real one drifted. With `advance` as the sole body of `RandomStream::next`, the code the compiler evaluates is the code that every raw draw goes through.

For the draws I use the raw state 1, 2, 3, 4, because the values can be followed by hand. The first result is `rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. The state then becomes 7, 0, 1026, 12288. The second draw is 0, since word 1 is now 0, and it leaves 12295, 1029, 1029, 25165824. The third draw is 5927040 and the fourth is 70819200. The present lines give these four numbers, and the new ones give the same.

Four draws are enough to make each mixing step count. Suppose `t` were taken after `m_state[1]` changes instead of before. In the first step `t` would be 0 rather than 1024, and the first two draws would still be 11520 and 0. The third would come out as 28800 instead of 5927040. Checking only the first draw or two would miss exactly the mistake that the existing comment warns about. The rotation of word 3 by 11 reaches the output only at the fourth draw, so I stop there and not earlier.

The seeding needs its own check, because the draw check starts from a raw state and never touches `splitmix`. Seed 0 is a good input: `splitmix` adds its constant before mixing, so the result is far from zero. The two calls give 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and the state words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Swapping the low and high halves, or calling `splitmix` on a fresh copy of the seed the second time, would break this comparison.

To hold the results I use two small structs with `constexpr` constructors, `SeededState` and `FirstDraws`, and one constant of each. The arrays are value-initialized before they are filled, which older language versions require inside a constant expression. Each `static_assert` carries a message, so a failure says whether seeding or drawing has moved. I also leave a comment that a failure means the arithmetic must be mended, since updating the numbers to match would defeat the purpose.

For callers nothing changes. `seed` still takes its argument by value, so `fillState` advances its own copy and the caller's variable is untouched. `next` still advances the state exactly once and returns the value computed before the mixing. The signatures are unchanged, and so is every sequence, whether it begins from a 64-bit seed or from a raw state.

The pinning belongs in the build, so I do not need a new runtime test for these values. A unit test could still construct a `RandomStream` from 1, 2, 3, 4 and expect 11520, 0, 5927040 and 70819200 from `next`, which would additionally cover the forwarding from the member to `advance`. That is a thin layer, and the compile-time checks already cover the arithmetic where a mistake would be hard to notice.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers from four 32-bit words of state, which splitmix fills from a
  * 64-bit seed. The static functions forward to one shared game stream, while the cosmetic stream
  * keeps its own state. Each draw advances the state once, except an integer range with nothing in
- * it, so the number and order of calls decide what later callers get.
+ * it, so the number and order of calls decide what later callers get. The compiler checks the
+ * seeding and the raw draws against reference values, so a build that would change them fails.
  */
 #include "platform/random/Random.h"
 
@@ -10,16 +11,68 @@
 namespace {
 
 // `k` must be 1 to 31, as shifting a 32-bit value by 32 is undefined.
-std::uint32_t rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-std::uint64_t splitmix(std::uint64_t& x) {
+constexpr std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Fills `state` from `seed`. splitmix advances the local `seed` through its reference, so the
+// second call gives a different value.
+constexpr void fillState(std::uint32_t (&state)[4], std::uint64_t seed) {
+    const std::uint64_t a = splitmix(seed);
+    const std::uint64_t b = splitmix(seed);
+    state[0] = static_cast<std::uint32_t>(a);
+    state[1] = static_cast<std::uint32_t>(a >> 32);
+    state[2] = static_cast<std::uint32_t>(b);
+    state[3] = static_cast<std::uint32_t>(b >> 32);
+}
+
+// Moves `state` on by one step and returns the draw of that step.
+constexpr std::uint32_t advance(std::uint32_t (&state)[4]) {
+    const std::uint32_t result = rotl(state[1] * 5, 7) * 9;
+    // Taken before state[1] changes below; the order of these steps defines the sequence.
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = rotl(state[3], 11);
+    return result;
+}
+
+// The state that a seed fills, for the check below.
+struct SeededState {
+    std::uint32_t words[4];
+    constexpr explicit SeededState(std::uint64_t seed) : words{} { fillState(words, seed); }
+};
+
+// The first draws from the raw state 1, 2, 3, 4. The fourth is the first to show every step.
+struct FirstDraws {
+    std::uint32_t draws[4];
+    constexpr FirstDraws() : draws{} {
+        std::uint32_t state[4] = {1, 2, 3, 4};
+        for (std::uint32_t& draw : draws) {
+            draw = advance(state);
+        }
+    }
+};
+
+// When one of these fails, seeds no longer give the same match: mend the arithmetic, not the values.
+constexpr SeededState kSeedZero(0);
+static_assert(kSeedZero.words[0] == 0x7B1DCDAFu && kSeedZero.words[1] == 0xE220A839u &&
+                  kSeedZero.words[2] == 0xA1B965F4u && kSeedZero.words[3] == 0x6E789E6Au,
+              "seeding a random stream gives a different state");
+constexpr FirstDraws kFirstDraws;
+static_assert(kFirstDraws.draws[0] == 11520u && kFirstDraws.draws[1] == 0u &&
+                  kFirstDraws.draws[2] == 5927040u && kFirstDraws.draws[3] == 70819200u,
+              "a random stream gives different draws");
 
 } // namespace
 
@@ -28,27 +81,11 @@
 }
 
 void RandomStream::seed(std::uint64_t seed) {
-    // splitmix advances the local `seed` through its reference, so the second call gives a
-    // different value.
-    std::uint64_t a = splitmix(seed);
-    std::uint64_t b = splitmix(seed);
-    m_state[0] = static_cast<std::uint32_t>(a);
-    m_state[1] = static_cast<std::uint32_t>(a >> 32);
-    m_state[2] = static_cast<std::uint32_t>(b);
-    m_state[3] = static_cast<std::uint32_t>(b >> 32);
+    fillState(m_state, seed);
 }
 
 std::uint32_t RandomStream::next() {
-    const std::uint32_t result = rotl(m_state[1] * 5, 7) * 9;
-    // Taken before m_state[1] changes below; the order of these steps defines the sequence.
-    const std::uint32_t t = m_state[1] << 9;
-    m_state[2] ^= m_state[0];
-    m_state[3] ^= m_state[1];
-    m_state[1] ^= m_state[2];
-    m_state[0] ^= m_state[3];
-    m_state[2] ^= t;
-    m_state[3] = rotl(m_state[3], 11);
-    return result;
+    return advance(m_state);
 }
 
 int RandomStream::range(int min, int maxExclusive) {
